GetNextCritID, GetNextTSID and GetNextProjectTagID trust the stored counter text alone. When that counter lags behind the identifiers in use, for example because the project file carries a stale value, they give out an identifier that an existing item already has. Two items with one identifier cannot be told apart by it.

A new identifier should always be larger than every identifier of its kind in use, with relationships and combo relationships counted together. Counters that are already ahead should give the values they give today. If 32767 is in use, asking for a new identifier should raise Overflow.

GetNextCritID and GetNextTSID work the same way today. Each reads its counter through CounterValue, raises Overflow at 32767, stores the value plus one and returns the value. GetNextProjectTagID is simpler still and returns CounterValue directly. None of the three looks at the items the project holds, so the result is only as good as the text in `info_`.

That text can be wrong. AssignMissingCritIDs shows that the case is already known: it calls KeepCounterAbove with NextUnusedCritID before it draws identifiers, and its comment describes identifiers up to 6 with a counter of "2". However, it returns early when no item lacks an identifier. A project whose relationships are all numbered but whose counter is stale therefore keeps the stale counter, and the next GetNextCritID call uses it.

Take a counter of "3", relationships numbered 1 to 4 and a combo relationship numbered 7. Today GetNextCritID returns 3, which a relationship already has, and stores "4". The next call returns 4, which is also taken. With the new lines, the counter gives 3 and NextUnusedCritID gives 8, so the call returns 8 and stores "9". The call after that returns 9, because the counter has now caught up.

The real callers run into this. The editor creates a combo relationship with AddNewComboRel and sets its identifier straight from GetNextCritID. The code that reads the project file replaces a counter of exactly "1" with a value computed from the items, but that does not cover a stale "2" or "3". I want the protection in the functions that give out identifiers, so that it holds however the counter became stale.

Moving the KeepCounterAbove call in AssignMissingCritIDs ahead of the early return would be a smaller step, but it would not be enough. It would cover relationships and combo relationships at that one moment only, and would do nothing for records, for tags or for a counter text that is set later. It would also rewrite the stored counter of projects in which nothing is missing, and I see no reason to do that.

Calling KeepCounterAbove inside the three functions is also tempting, but it has a side effect I do not want. As far as I know it replaces a counter that is not numeric, whereas CounterValue passes the text to a field conversion that probably raises for such text. A caller that gets an error for a damaged counter today should still get it. So I read the counter through CounterValue first, in a statement of its own, and then take the larger of that value and the next unused identifier. Because the read comes first, a bad counter text also raises before the items are examined.

Another option is to step over taken values one at a time, so that a counter of "3" with only 7 in use would still give 3. That avoids duplicates for callers that ask for each identifier separately. It fails for tags, because GetNextProjectTagID does not advance the counter and the tag dialog takes its result as a starting value. The dialog probably counts on from there by itself, so each value from the start upwards has to be free. Going past the largest identifier guarantees that, and it matches what AssignMissingCritIDs already does, so I use the same rule for all three functions.

For tags, a counter of "2" with tags numbered up to 5 returns 2 today and will return 6. The function still does not advance the counter; that stays with the caller through UpdateNextProjectTagID. For records, the default for an empty counter remains "2". An empty counter with records numbered up to 4 returns 2 today. It will return 5 and store "6". A project whose only record is numbered 1 still gets 2.

GetNextCritID and GetNextTSID share the steps that follow the choice of value: the check against 32767, the store and the return. I put these into a small helper, HandOut, next to the other local helpers, so that the limit is checked in one place. The check comes before the store, as it does now, so a counter that has reached 32767 raises and is not increased.

AssignMissingCritIDs needs a little care. If it kept calling GetNextCritID, each missing identifier would trigger another pass over both collections, although KeepCounterAbove has just put the counter above everything in use. I let it draw through CounterValue and HandOut instead. Its results stay the same: with identifiers up to 6 and a counter of "2", the missing ones still get 7, 8 and so on.

One consequence is visible at the upper limit. If an item already has identifier 32767, no larger identifier exists, so a request raises Overflow even when the counter holds a small number such as "5". Today that request returns 5. I accept this because the rule is to go above the largest identifier, and the helper functions behind GetMaxTSID and GetMaxProjectTagID probably raise in that situation already. For tags it means that the request itself fails, so the comments should say so plainly.

Tests should cover a lagging counter for each kind. For the shared counter, the largest identifier should sit once on a relationship and once on a combo relationship, and a second call should return the following value. A counter that is ahead, say "9" with identifiers up to 7, must still return 9 and store "10". For tags, two calls in a row must return the same value. A non-numeric counter should fail just as it does now, and an item numbered 32767 should make the request raise Overflow. A last case should load items without identifiers alongside numbered ones and check that the assigned values are unchanged.

@@ -5,7 +5,8 @@
  * the top of the file do the range checking, name listing, next-identifier computation and removal
  * for every list. The next relationship, record and tag identifiers are kept as text in slots 4 to
  * 6 of `info_`. Every counter read or advance parses that text again, and relationships and combo
- * relationships draw from one shared counter.
+ * relationships draw from one shared counter. A counter can lag behind the identifiers in use, so
+ * every new identifier is the larger of the counter and the largest identifier in use plus one.
  */
 #include "engine/model/model_data.h"
 
@@ -46,6 +47,14 @@
   for (const auto& item : list) largest = std::max<std::int32_t>(largest, id_of(*item));
   if (largest >= INT16_MAX) Raise(ErrorId::Overflow);
   return static_cast<std::int16_t>(largest + 1);
+}
+
+// Gives `next` and stores the value after it in `counter`: 8 leaves "9". 32767 raises before the
+// counter is touched, because the value after it would not fit in 16 bits.
+std::int16_t HandOut(std::string& counter, std::int16_t next) {
+  if (next == INT16_MAX) Raise(ErrorId::Overflow);
+  counter = std::to_string(next + 1);
+  return next;
 }
 
 // Compares the shared pointers, so only entries pointing at that very object go. An object that is
@@ -289,33 +298,41 @@
   // The counter is raised first so that new identifiers cannot repeat existing ones. With
   // identifiers up to 6 and a counter of "2", the missing ones get 7, 8 and so on.
   KeepCounterAbove(kNextCriterionInfo, "1", NextUnusedCritID());
+  // The counter now lies above every identifier in use, so it is drawn from directly; GetNextCritID
+  // would search both lists again for each missing identifier.
+  const auto draw = [this] { return HandOut(info_[kNextCriterionInfo], CounterValue(kNextCriterionInfo, "1")); };
   for (const auto& criterion : criteria_) {
-    if (criterion->ID() == 0) criterion->SetID(GetNextCritID());
+    if (criterion->ID() == 0) criterion->SetID(draw());
   }
   for (const auto& combo : combo_rels_) {
-    if (combo->ID() == 0) combo->SetID(GetNextCritID());
+    if (combo->ID() == 0) combo->SetID(draw());
   }
 }
 
 std::int16_t ModelData::GetNextCritID() {
-  // Hands out the current value and stores the value plus one. 32767 raises before the increment.
-  const std::int16_t next = CounterValue(kNextCriterionInfo, "1");
-  if (next == INT16_MAX) Raise(ErrorId::Overflow);
-  info_[kNextCriterionInfo] = std::to_string(next + 1);
-  return next;
+  // The counter is read first, so a faulty counter text raises before the lists are searched.
+  const std::int16_t counted = CounterValue(kNextCriterionInfo, "1");
+  // A counter that lags behind the identifiers in use is passed over: "3" with identifiers up to 7
+  // hands out 8 and stores "9". An identifier of 32767 in use raises, as no larger one exists.
+  return HandOut(info_[kNextCriterionInfo], std::max(counted, NextUnusedCritID()));
 }
 
 std::int16_t ModelData::GetNextTSID() {
   // Record identifiers default to 2 when the counter is empty, rather than 1.
-  const std::int16_t next = CounterValue(kNextRecordInfo, "2");
-  if (next == INT16_MAX) Raise(ErrorId::Overflow);
-  info_[kNextRecordInfo] = std::to_string(next + 1);
-  return next;
-}
-
-// Only reads the counter and never advances it; the caller advances it with
-// UpdateNextProjectTagID, which always returns 0.
-std::int16_t ModelData::GetNextProjectTagID() { return CounterValue(kNextTagInfo, "1"); }
+  const std::int16_t counted = CounterValue(kNextRecordInfo, "2");
+  // As for relationships, a lagging counter is passed over: an empty one with records up to 4 hands
+  // out 5 and stores "6".
+  return HandOut(info_[kNextRecordInfo], std::max(counted, GetMaxTSID()));
+}
+
+// Never advances the counter; the caller advances it with UpdateNextProjectTagID, which always
+// returns 0.
+std::int16_t ModelData::GetNextProjectTagID() {
+  const std::int16_t counted = CounterValue(kNextTagInfo, "1");
+  // A caller may number several new tags upwards from the result, so it lies above every tag
+  // identifier in use: a counter of "2" with tags up to 5 gives 6. A tag numbered 32767 raises.
+  return std::max(counted, GetMaxProjectTagID());
+}
 
 std::int16_t ModelData::UpdateNextProjectTagID(std::int16_t next) {
   info_[kNextTagInfo] = std::to_string(next);
